The round task repeats several of its rules. The rare alternative look is spelled out separately for the player, the dropper and the scene. The two lose pauses each count their own timer, both hidden keys have their own copy of the same start-up steps, and the question of whether a hidden mode is on is asked in two opposite forms. The round reset also buries the player, dropper and scenery set-up in one long body. Please restructure this so that each of these rules is stated once and the reset reads as a short sequence. Rounds must play exactly as before, including the order of random draws.

The need here is structural: the round behaves sensibly, but several of its rules are written out more than once. A change to such a rule has to be made in every copy, and a missed copy gives a round that is subtly inconsistent instead of one that fails to build. I want each rule to have one home without altering anything a player can see or hear.

The clearest case is the rare look. For the player, the reset sets `playerLook` to 0 and then overwrites it with `wzRandom(1, 2)` when `wzChance(100)` gives 1. The dropper repeats those two statements with `dropperLook`. The scene applies the same rule as a conditional expression. A comment at the player has to say that the other two are chosen the same way, which is a sign that the code itself does not say it.

The order of the draws matters more than the form. `wzChance` and `wzRandom` take their values from the project's own generator, which reproduces a fixed sequence for a given seed. The player draws first, then the dropper, then the scene, and the second draw of each happens only when its chance succeeds. A helper that drew both values up front would shift every later random number, so `PickVariant` keeps the conditional expression and calls `wzRandom` only in the lucky case. The reset keeps the three calls in the same order, and I leave a comment there because the order is easy to disturb once the calls are single lines.

With the draws settled, the long reset splits naturally by subject. The player's position, phases, look and two sprites belong together, as do the dropper's fields and three sprites, and so do the background, catwalks and label. I move them into `ResetPlayer`, `ResetDropper` and `ResetBackdrop`. The assignments to `missed`, `waiting`, `swayMode` and `fastMode` stay in the reset between the dropper and the scenery, because they describe the round and not any one of those sprites.

I considered going further and driving the sprites from a table of source and destination offsets. The figures do not share a layout, though: the player has a body and a bowl with a row height of 121, while the dropper has a body and two parts with a row height of 118, and one of those parts has an extra 20 in its source row. A table would hide these differences behind columns and would be harder to check than the present calls, so plain functions that keep the same calls are the better choice.

As an example, suppose the player's chance succeeds and `wzRandom(1, 2)` gives 2. Today `playerLook` becomes 2, the body's source moves to 0, 242 and the bowl's source to 212, 242. The body is placed at 193, 149 and the bowl at 162, 186. With `ResetPlayer` the same draws give the same look and the same four sprite calls. If the dropper's chance then fails, `dropperLook` is 0 and `dropperPartA` takes its source from 272, 20 under both arrangements.

The lose sequence holds the second repetition. `GrainRoundLoseWait` and `GrainRoundLoseHold` each add 1 to `loseTimer`, return while it is at most 120, and set it back to 0 when it goes beyond that. The comment on the resulting 121 cycles sits in the first state and has to mention the second by name. `LosePauseOver` does the counting for both and carries that explanation itself.

The boundary must stay where it is. Starting from 0, the 120th call brings the timer to 120, which still satisfies `<= 120`, so the state returns. The 121st call brings it to 121 and the state moves on. The helper keeps the same comparison and returns false or true accordingly, so both pauses keep their length. It also leaves the timer at 0 on success, which the second pause relies on for its own count.

One small reordering follows in `GrainRoundLoseWait`. At present the `puu` sound is played and then the timer is cleared; with the helper the timer is cleared first. `wzSoundPlay` receives only a sound index and a loop flag, and the timer lives in the round task's own work area, so I see no way for this to be noticed. The idle check stays ahead of the count in both states, which means a round abandoned during a pause still leaves before the timer is touched.

The hidden keys are the third repetition. For each key, the start of a round checks `platform::IsKeyDown`, plays the bonus sound and sets one mode field to 1. Only the fast key does anything more, namely raising `speed` to 1.25. `TakeHiddenKey` performs the shared steps and reports whether the key was held, so the speed change stays at the call for the fast key, where it is easy to see that it belongs to that key alone.

The helper takes the mode field by reference and leaves it untouched when the key is up, just as the present `if` blocks do. With the fast key held alone, one bonus sound plays, `fastMode` becomes 1 and `speed` becomes 1.25, before and after. With both keys held, the fast key is still handled first and the bonus sound is requested twice, so I do not fold the two checks into a single sound. That might look tidier, but it would change what is sent to the sound table.

The last repetition is the question of whether a hidden mode is on. The music choice asks `g.swayMode || g.fastMode`, while the score hand-over passes `!g.fastMode && !g.swayMode` to say that the round counts. These are exact opposites, but the reader has to work that out. With `HiddenModeOn` the first becomes a plain call and the second its negation. For `fastMode` 0 and `swayMode` 1, the second track is chosen and the score does not count in either form; with both fields 0, the main track plays and the score counts.

All the helpers can live in the unnamed namespace beside `Work`, because they serve only the round task. The state functions keep their names and signatures, and the play step's use of `GrainIdleTest` and `GrainBannerBox` is unaffected. No new header is needed, since the helpers use only the random, sound, key and sprite calls that the code makes already.

A test should pin down behaviour and not the new shape. With a fixed seed, the looks, the scene and the next value from `wzRand` after a reset should match those from before, which catches any shift in the draws. For the pauses, a test should check that the state has not advanced after 120 calls and has after 121, for both states. For the hidden modes, the four combinations of held keys should give the expected `fastMode`, `swayMode` and `speed`, and a score should count only when neither mode is set.

@@ -29,6 +29,71 @@
 
 GrainRoundWork* Work() { return static_cast<GrainRoundWork*>(wzCurrentWork); }
 
+// Counts one cycle of a pause in the lose sequence and tells whether the pause is over. The timer
+// must pass 120, so each pause lasts 121 cycles; it is then back at 0 for the next one.
+bool LosePauseOver() {
+    GrainRoundWork* work = Work();
+    work->loseTimer += 1;
+    if (work->loseTimer <= 120) return false;
+    work->loseTimer = 0;
+    return true;
+}
+
+// A round in a hidden mode has its own music and its score does not count.
+bool HiddenModeOn() { return grainGame.swayMode || grainGame.fastMode; }
+
+// Turns the mode on, with the bonus sound, when its key is held. True when it was.
+bool TakeHiddenKey(int key, int32_t& mode) {
+    if (!platform::IsKeyDown(key)) return false;
+    wzSoundPlay(grainAssets.sounds.bonus, 0);
+    mode = 1;
+    return true;
+}
+
+// The look of the player, the dropper or the scene: rarely 1 or 2 instead of 0. The second number
+// is drawn only in the rare case.
+int32_t PickVariant() { return wzChance(100) == 1 ? wzRandom(1, 2) : 0; }
+
+void ResetPlayer() {
+    GrainGame& g = grainGame;
+    const GrainScene& s = grainScene;
+    g.playerX = 162;
+    g.walkPhase = 0;
+    g.bowlPhase = 0;
+    g.playerLook = PickVariant();
+    wzSpriteMoveSource(s.playerBody, 0, 121 * g.playerLook);
+    wzSpritePlace(s.playerBody, wzTrunc(g.playerX + 31), 149);
+    wzSpriteMoveSource(s.bowl, 212, 121 * g.playerLook);
+    wzSpritePlace(s.bowl, wzTrunc(g.playerX), 186);
+}
+
+void ResetDropper() {
+    GrainGame& g = grainGame;
+    const GrainScene& s = grainScene;
+    g.dropperX = 149;
+    g.dropperMoving = 0;
+    g.pourFrame = 0;
+    g.dropperLook = PickVariant();
+    wzSpriteMoveSource(s.dropperBody, 0, 118 * g.dropperLook);
+    wzSpritePlace(s.dropperBody, wzTrunc(g.dropperX + 29), 17);
+    wzSpriteMoveSource(s.dropperPartA, 272, 118 * g.dropperLook + 20);
+    wzSpritePlace(s.dropperPartA, wzTrunc(g.dropperX + 21), 58);
+    wzSpriteMoveSource(s.dropperPartB, 272, 118 * g.dropperLook);
+    wzSpritePlace(s.dropperPartB, wzTrunc(g.dropperX + 34), 55);
+}
+
+// The background, the catwalks and the label all follow the scene.
+void ResetBackdrop() {
+    static const GrainObject kBackgrounds[3] = {kGrainBg1, kGrainBg2, kGrainBg3};
+    GrainGame& g = grainGame;
+    const GrainScene& s = grainScene;
+    g.scene = PickVariant();
+    s.background->object = grainAssets.objects[kBackgrounds[g.scene]];
+    wzSpriteMoveSource(s.upperCatwalk, 0, 120 * g.scene);
+    wzSpriteMoveSource(s.lowerCatwalk, 0, 120 * g.scene + 60);
+    wzSpriteMoveSource(s.label, 112 * g.scene, 180);
+}
+
 void StopMusic() {
     wzSoundStop(grainAssets.sounds.bgm);
     wzSoundStop(grainAssets.sounds.bgm2);
@@ -67,29 +132,10 @@
     s.title->visible = 1;
     s.banner->visible = 0;
 
-    g.playerX = 162;
-    g.walkPhase = 0;
-    g.bowlPhase = 0;
-    g.playerLook = 0;
-    // Rarely, the player gets look row 1 or 2 instead of 0. The dropper and the scene are chosen
-    // the same way below.
-    if (wzChance(100) == 1) g.playerLook = wzRandom(1, 2);
-    wzSpriteMoveSource(s.playerBody, 0, 121 * g.playerLook);
-    wzSpritePlace(s.playerBody, wzTrunc(g.playerX + 31), 149);
-    wzSpriteMoveSource(s.bowl, 212, 121 * g.playerLook);
-    wzSpritePlace(s.bowl, wzTrunc(g.playerX), 186);
-
-    g.dropperX = 149;
-    g.dropperMoving = 0;
-    g.pourFrame = 0;
-    g.dropperLook = 0;
-    if (wzChance(100) == 1) g.dropperLook = wzRandom(1, 2);
-    wzSpriteMoveSource(s.dropperBody, 0, 118 * g.dropperLook);
-    wzSpritePlace(s.dropperBody, wzTrunc(g.dropperX + 29), 17);
-    wzSpriteMoveSource(s.dropperPartA, 272, 118 * g.dropperLook + 20);
-    wzSpritePlace(s.dropperPartA, wzTrunc(g.dropperX + 21), 58);
-    wzSpriteMoveSource(s.dropperPartB, 272, 118 * g.dropperLook);
-    wzSpritePlace(s.dropperPartB, wzTrunc(g.dropperX + 34), 55);
+    // The player, the dropper and then the backdrop draw their random looks; keep this order, or
+    // the same seed gives another round.
+    ResetPlayer();
+    ResetDropper();
 
     g.missed = 0;
     // Both the hose and the passers delete their sprites and themselves while waiting is set.
@@ -97,12 +143,7 @@
     g.swayMode = 0;
     g.fastMode = 0;
 
-    g.scene = wzChance(100) == 1 ? wzRandom(1, 2) : 0;
-    static const GrainObject kBackgrounds[3] = {kGrainBg1, kGrainBg2, kGrainBg3};
-    s.background->object = grainAssets.objects[kBackgrounds[g.scene]];
-    wzSpriteMoveSource(s.upperCatwalk, 0, 120 * g.scene);
-    wzSpriteMoveSource(s.lowerCatwalk, 0, 120 * g.scene + 60);
-    wzSpriteMoveSource(s.label, 112 * g.scene, 180);
+    ResetBackdrop();
 
     g.restLeft = 0;
     g.nextRestAt = 1000;
@@ -131,15 +172,8 @@
 
     // The hidden keys are read only at this moment of starting. Fast mode also starts the speed at
     // 1.25 instead of 0.5.
-    if (platform::IsKeyDown(kGrainFastKey)) {
-        wzSoundPlay(grainAssets.sounds.bonus, 0);
-        g.fastMode = 1;
-        g.speed = 1.25f;
-    }
-    if (platform::IsKeyDown(kGrainSwayKey)) {
-        wzSoundPlay(grainAssets.sounds.bonus, 0);
-        g.swayMode = 1;
-    }
+    if (TakeHiddenKey(kGrainFastKey, g.fastMode)) g.speed = 1.25f;
+    TakeHiddenKey(kGrainSwayKey, g.swayMode);
     g.score = 0;
     // The hose is made only after waiting is cleared, since HoseUpdate tears itself down while
     // waiting is set.
@@ -172,8 +206,7 @@
     work->spare[0] = work->spare[1] = 0;
     wzSpriteMoveSource(banner, 0, 73);
     wzSoundPlay(grainAssets.sounds.go, 0);
-    const bool hidden = g.swayMode || g.fastMode;
-    wzSoundPlay(hidden ? grainAssets.sounds.bgm2 : grainAssets.sounds.bgm, 1);
+    wzSoundPlay(HiddenModeOn() ? grainAssets.sounds.bgm2 : grainAssets.sounds.bgm, 1);
     wzSoundSetFrequency(grainAssets.sounds.bgm, 22050);
     g.score = 0;
     ++*wzCurrentState;
@@ -188,12 +221,8 @@
 void GrainRoundLoseWait() {
     if (GrainIdleTest()) return;
     GrainGame& g = grainGame;
-    GrainRoundWork* work = Work();
-    work->loseTimer += 1;
-    // The timer must pass 120, so this state and LoseHold each last 121 cycles before moving on.
-    if (work->loseTimer <= 120) return;
+    if (!LosePauseOver()) return;
     wzSoundPlay(grainAssets.sounds.puu, 0);
-    work->loseTimer = 0;
     // The lose pose: both pictures stretched to twice their width.
     const int bodyX = wzTrunc(g.playerX + 5);
     wzSpriteStretch(grainScene.playerBody, bodyX, 149, bodyX + 104, 149 + 120);
@@ -204,10 +233,7 @@
 
 void GrainRoundLoseHold() {
     if (GrainIdleTest()) return;
-    GrainRoundWork* work = Work();
-    work->loseTimer += 1;
-    if (work->loseTimer <= 120) return;
-    work->loseTimer = 0;
+    if (!LosePauseOver()) return;
     ++*wzCurrentState;
 }
 
@@ -220,7 +246,7 @@
         StopMusic();
     } else {
         // The table holds tenths of the points, padded to five places.
-        wzHandOverScore(g.score * 0.1, !g.fastMode && !g.swayMode, "%5d");
+        wzHandOverScore(g.score * 0.1, !HiddenModeOn(), "%5d");
     }
     wzTaskGoTo(GrainRoundState::Reset);
 }
